A label with a height limit silently leaves out the lines that do not fit. The last line it draws looks like the end of the text, so a reader cannot tell that anything is missing. When text is left out below, the last drawn line should end in three dots. On a label with a set width, letters at the end of that line should give way so that the dots fit, and the alignment should take the dots into account. Leftover lines that are blank should not bring up the dots. A label too low for even one line still draws nothing.

In `draw`, the loop over `spans` breaks at the first line whose bottom edge, `y + fs`, lies below `pos.y + size.y`. Whatever comes after that line is dropped without a sign. The line drawn before the break goes to `DrawTextEx` exactly as it was wrapped, so a description cut in the middle of a sentence looks the same as one that is complete.

The loop learns that a line does not fit only when it reaches that line, and by then the previous one is already on screen. So I count the fitting lines first, with the same comparison and the same way of computing the line's position, and then draw that many. The cut-off point therefore stays where it is. If not even the first line fits, the count is 0 and nothing is drawn, as now.

The dots belong in `draw` and not in the wrapped buffer. The text in `laid` is the result of wrapping, and height has no part in where lines break. Writing dots into it would mix a drawing matter into that result, and probably also into what the class reports about its lines. The shortened line is therefore a separate string. It is built on each draw while the label is cut off, which costs one short walk over a single line, and a label that fits does not pay for it.

Take glyph advances of 10 including a spacing of 1, a width of 49, size 20, a line step of 22 and a height of 50. The text "ab cdef gh" wraps to "ab", "cdef" and "gh". The second line ends at 42 and fits, while the third would end at 64. Today the label shows "ab" and "cdef". The three dots advance 30 together, so with `x` as the advance of the kept letters, `x + 30 - 1` may be at most 49. That leaves room for two letters, and the second line becomes "cd..." with a width of exactly 49. Right-aligned, "cdef" is 39 wide and starts 10 in from the left edge, whereas "cd..." starts at 0. This is why the new width has to go into the alignment in place of `spans[i].width`.

Leftover lines do not always hold text. With the content "ab\n" and a height of 20, the first line fits exactly and the second is empty. Dots there would promise text that does not exist. The lines in `laid` are separated by NULs, so one search from the first left-out line for anything but spaces and NULs settles the question. Conversely, if the last fitting line is itself blank and text follows below it, the dots have to appear alone on that line, so the skip for empty lines must make an exception for it.

Some widths need a decision. Without a positive width there is nothing to fit into, so the whole line stays, apart from trailing spaces, and the dots follow it. If the width is too small even for the dots, they stand alone and hang over the edge, because leaving them out would bring back the silent cut. Spaces just before the dots are dropped, so the result reads "ab..." and not "ab ...". I use three full stops because a loaded font may well lack the single ellipsis character.

The cut must fall between code points, and its measuring must agree with the wrapping. The loop in `wrap` already reads a broken byte as '?', to match raylib. A second copy of that rule could drift from the first, so both places should share one small helper.

A test needs some way to observe what reaches `DrawTextEx`. It should pin down "cd..." and its position for the example above, the absence of dots for "ab\n", dots alone on a blank last line, and a multi-byte letter at the cut that is kept or dropped whole. It should also check that a label whose lines all fit draws the same strings at the same positions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vellix::nodes::twod {
 
@@ -32,6 +33,38 @@
     // later positions would drift from what is drawn.
     const float adv = f.glyphs[i].advanceX != 0 ? static_cast<float>(f.glyphs[i].advanceX) : f.recs[i].width;
     return adv * scale + spacing;
+}
+
+// The code point at i, with a broken byte read as '?', as raylib decodes it.
+char32_t decodeat(const std::string &s, std::size_t i, std::size_t *len)
+{
+    const char32_t cp = editor::decode(s, i, len);
+    return cp == 0xFFFD && *len == 1 ? U'?' : cp;
+}
+
+// Ends a line in three dots; full stops, because a font may lack U+2026. A positive width drops
+// letters from the end until the dots fit, and dots too wide by themselves stand alone. drawn
+// gets the width of the result.
+std::string dotted(const Font &f, std::string line, float width, float fs, float spacing, float &drawn)
+{
+    const float dots = 3.0f * advance(f, '.', fs, spacing);
+    std::size_t keep = 0;
+    float x = 0.0f, xkeep = 0.0f;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t len = 1;
+        const char32_t cp = decodeat(line, i, &len);
+        x += advance(f, static_cast<int>(cp), fs, spacing);
+        i += len;
+        if (width > 0.0f && x + dots - spacing > width) break;
+        // Spaces count only once a letter follows, so no gap is left before the dots.
+        if (cp != ' ') {
+            keep = i;
+            xkeep = x;
+        }
+    }
+    line.resize(keep);
+    drawn = std::max(0.0f, xkeep + dots - spacing);
+    return line + "...";
 }
 
 } // namespace
@@ -72,8 +105,7 @@
         bool inspaces = false;
         for (std::size_t i = p; i < end;) {
             std::size_t len = 1;
-            char32_t cp = editor::decode(content, i, &len);
-            if (cp == 0xFFFD && len == 1) cp = '?';   // as raylib decodes a broken byte
+            const char32_t cp = decodeat(content, i, &len);
             const float adv = advance(f, static_cast<int>(cp), fs, spacing);
             if (cp == ' ') {
                 // The first space of a run sets brk and the first code point after the run sets
@@ -175,14 +207,23 @@
     const float k = alignment == align::CENTRE ? 0.5f : alignment == align::RIGHT ? 1.0f : 0.0f;
     const bool limited = size.y > 0.0f;
     const float step = fs + linespacing;
-    for (std::size_t i = 0; i < spans.size(); i++) {
+    // With size 20, step 22 and height 50, the second line ends at 42 and is drawn; the third
+    // would end at 64 and is left out.
+    std::size_t fit = 0;
+    while (fit < spans.size() && !(limited && pos.y + static_cast<float>(fit) * step + fs > pos.y + size.y))
+        fit++;
+    // Only NULs and spaces from there on means blank lines, which are no loss and need no dots.
+    const bool more = fit < spans.size() &&
+                      laid.find_first_not_of(" \0", spans[fit].start, 2) != std::string::npos;
+    for (std::size_t i = 0; i < fit; i++) {
         const float y = pos.y + static_cast<float>(i) * step;
-        // With size 20, step 22 and height 50, the second line ends at 42 and is drawn; the third
-        // would end at 64 and stops the loop.
-        if (limited && y + fs > pos.y + size.y) break;
-        if (spans[i].length == 0) continue;
-        const float x = pos.x + (box - spans[i].width) * k;
-        DrawTextEx(f, laid.c_str() + spans[i].start, Vector2{x, y}, fs, spacing, col);
+        const bool cut = more && i + 1 == fit;
+        if (spans[i].length == 0 && !cut) continue;
+        float width = spans[i].width;
+        std::string text;
+        if (cut) text = dotted(f, laid.substr(spans[i].start, spans[i].length), size.x, fs, spacing, width);
+        const float x = pos.x + (box - width) * k;
+        DrawTextEx(f, cut ? text.c_str() : laid.c_str() + spans[i].start, Vector2{x, y}, fs, spacing, col);
     }
 }
 
